In the customers page's event filter, the test for Return or keypad Enter on the list is one long condition that casts the same event twice. Make the key test readable at a glance, with Enter and double click behaving exactly as they do now.

TCustomersPage::eventFilter computes enter in a single expression that mixes three questions: whether the watched object is lvCustomers, whether the event is a key press, and whether the key is Qt::Key_Return or Qt::Key_Enter. Because the key is needed for two comparisons, static_cast<QKeyEvent*>(Event)->key() is written out twice. The expression is correct, but it depends on the order of its operands, and a comment has to explain that the type test must precede the casts.

I move the question about the event into a small file-local function, IsEnterPress, and leave the question about the list in eventFilter. The function returns false for any type other than QEvent::KeyPress, then casts once and compares the stored key with both constants. Merely pulling the cast into a local variable at the top of eventFilter would be shorter, but it would cast events that are not key events, which is just what the comment warns about. The early return makes the safe order visible in the control flow. The function uses nothing from the page, so it does not need to be a member, and the class declaration stays as it is.

Take a KeyPress with Qt::Key_Enter on lvCustomers: the present expression gives true through its second comparison, and the new one gives true as well. A KeyRelease with the same key gives false in both, because the type test fails before any cast. A KeyPress with Qt::Key_Return on another watched object also gives false in both, because Watched is still compared first and short-circuits the rest.

The condition that combines enter with IsListDoubleClick is unchanged, so the handler runs for the same events. The explanation of the cast and of the two separate keys moves along with the code it describes. A test should send both Return and keypad Enter to the list, and also a release of either key, which must not open a dialog.

@@ -62,6 +62,16 @@
     {nullptr, "Main|lvCustomersFirst", "Vorname"},        {nullptr, "Main|lvCustomersEMail", "E-Mail"},
     {nullptr, "Main|lvCustomersId", "Id"},                {nullptr, "Main|lvCustomersFiles", "Dateien"},
 };
+
+// True for a press of Return or of the keypad's Enter, which are separate keys in Qt.
+bool IsEnterPress(const QEvent* Event)
+{
+    // Tested before the cast, which is valid only for a key event.
+    if (Event->type() != QEvent::KeyPress)
+        return false;
+    const int key = static_cast<const QKeyEvent*>(Event)->key();
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
 
 } // namespace
 
@@ -512,11 +522,7 @@
 
 bool TCustomersPage::eventFilter(QObject* Watched, QEvent* Event)
 {
-    // The event type is tested before the casts, which are valid only for a key event. Return and
-    // the keypad's Enter are separate keys in Qt.
-    const bool enter = Watched == lvCustomers && Event->type() == QEvent::KeyPress
-                       && (static_cast<QKeyEvent*>(Event)->key() == Qt::Key_Return
-                           || static_cast<QKeyEvent*>(Event)->key() == Qt::Key_Enter);
+    const bool enter = Watched == lvCustomers && IsEnterPress(Event);
     if (enter || IsListDoubleClick(lvCustomers, Watched, Event)) {
         Guarded([this] {
             // Anything but a single selected row means a new customer, so Enter with no row or
